In the controls for one component of a randomised parameter, the reset button often acts on more than its own row. For a colour, for image dimensions, or for two or three whole numbers, it is enabled as soon as any component differs from the default. Pressing it then discards the others' values too. A vector of booleans shows "???" instead of a checkbox, although its reset works per component. Each of these rows should edit, judge and reset just its own component. A minimum/maximum pair should still reset as one. An enabled reset button should say in a tooltip what it resets.

The component controls answer three questions about the same piece of a node's field: how to draw it, whether it holds its default, and how to put the default back. `component_widget`, `component_is_default` and `reset_component` each answer on their own, and they do not use the same test. The comment above `reset_component` already warns that it and `component_is_default` must change together, which is a sign that the decision belongs in one place.

The mismatch lies in which type each one looks at. `component_widget` passes the generic type from `get_parameter_generic_typeid` to `is_f64_vector`, so a `Color_Rgb` counts as three doubles and every component gets a slider. The other two functions pass `info.type`, the declared type. `is_f64_vector` compares exact types, so a `Color_Rgb` does not match there, and both functions fall through to `parameter_is_default` and `set_parameter_to_default`, which work on the whole parameter.

Take a colour whose default is 1, 1, 1 and whose field holds 0.2, 0.5, 1. Under the present lines, resetting component 1 calls `set_parameter_to_default` and gives 1, 1, 1, so the chosen 0.2 in the first component is lost. Component 2 already holds its default, yet `component_is_default` answers false for it because the parameter as a whole differs, and its reset button is enabled with nothing of its own to reset. With the new lines, resetting component 1 gives 0.2, 1, 1, and component 2 reports that it is at its default.

Booleans have the opposite gap. For `Bool2`, `Bool3` and `Bool4`, the default test and the reset already work on single bytes, but `component_widget` only recognises a plain `bool`. The generic type of a boolean array is the array itself, so the function reaches the "???" label. The row would then offer a working reset for a value that nobody can see or change there. Randomisation normally leaves such parameters alone, so this probably shows up rarely, but the three functions should still agree.

I put the decision into one function, `find_component`, which returns a small `Component_Field`. It holds the form of the storage, the index into the field, and whether the component may be compared and reset separately. The widget switches on the form, while the default test and the reset read the separate flag first. A type that is handled in one of them is then handled in all three.

The smallest alternative is to pass the generic type to `is_f64_vector` in the two functions that use `info.type`. That would fix colours, but it would also split `Min_Max_Int` and `Min_Max_Float`, because both reduce to two doubles as well. It would also leave the same chain of tests written out twice and the boolean widget missing. Listing every colour and integer vector type by name would work too, but the list would need a new entry for every value type that reduces to doubles.

The minimum/maximum pairs stay whole on purpose. With a default of 1..2 and a field of 5..6, resetting the upper end alone would store 5..2, which is no longer a range. I could reset one end and move the other only when they cross, but then a press would change one value or two depending on the numbers. Keeping the present behaviour for pairs is easier to predict, so `is_range_pair` checks the declared type and clears the separate flag.

A parameter with a single component also keeps going through `parameter_is_default` and `set_parameter_to_default`. For one number, one boolean, an enumeration or a text, the component and the parameter are the same thing, so there is nothing to separate. The same holds when `default_bytes` returns null: without a declared default there is nothing to compare a component against, and the graph functions decide as they do today.

The index needs one rule as well. At present the widget clamps it, so component 3 of a parameter with two components edits index 1, while the default test and the reset use the given number directly as an array index. `find_component` clamps it for all of them. The parameter view passes the same component number to `component_widget` and `reroll_and_reset_buttons`, so both controls of a row now refer to the same element even when that number is too high.

The count for a boolean vector cannot come from `get_parameter_component_count`, since that returns 1 for everything except the number vectors. I replace `is_bool_vector` with `bool_vector_count`, which returns 2, 3 or 4 for the three kinds and 0 otherwise. For numbers, the graph's own count remains the right source. Four `Integer` values have no generic vector form, so they end up as `Other`: they keep the "???" label and reset as a whole.

Comparisons remain comparisons of values, doubles as doubles and booleans as bytes. A `memcmp` over the component would be shorter, but it would treat -0.0 and 0.0 as different and so change the answer for plain double vectors that work today. Reading an `Integer` or a colour channel through a `double*` is what the slider already does with the same field address.

Once a colour resets by component and a pair resets as one, the icon alone no longer tells the user which of the two will happen. I therefore give the enabled button a tooltip. It uses the component's sublabel when there is one, a general wording when there is none, and a separate text for pairs. A disabled button gets no tooltip, since a press does nothing. The tooltip is requested before the reset is applied, directly after the button, so that it belongs to that button. I still have to check on screen that it sits well inside the two-cell group.

In `component_widget` I move the slider and the dropdown into their own small functions, so the switch shows just the mapping from form to control. Their arguments stay the same, including the ids "#number" and "#value", the "%f" format and the rule that an exponent of 0 counts as 1. The enumeration is still written back after the dropdown even when the choice has not changed, and its strings still outlive the views that point into them. The explicit include of `graph/values.hpp` is there because the pair types are now named directly.

A test should set a colour to 0.2, 0.5, 1 against a default of 1, 1, 1, and check that component 2 is at its default while 0 and 1 are not. It should then reset component 1 and expect 0.2, 1, 1. The same steps on two whole numbers cover the `Integer` case. A pair at 5..6 with a default of 1..2 should return to 1..2 whichever end is reset, and a `Bool3` parameter should draw a checkbox that flips only the byte at its index. An index past the last component is also worth a case, because the default test and the reset now clamp it.

@@ -5,7 +5,9 @@
  * ones opened. Whether the head scrolls with the rows is read from View_Head_State at the start
  * and decided anew at the end, so a change shows one frame later. parameters_list filters its
  * entries by the search text and hands the remaining rows to param_row. The random range functions
- * convert between values and the normalised positions stored in the node.
+ * convert between values and the normalised positions stored in the node. The value widget, the
+ * default test and the reset of a component all ask find_component which part of the field is
+ * meant, so that the controls of one row agree.
  */
 #include "main/editor/node_details/parameter_lists.hpp"
 
@@ -13,6 +15,7 @@
 #include "graph/parameters.hpp"
 #include "graph/registry.hpp"
 #include "graph/types.hpp"
+#include "graph/values.hpp"
 #include "main/editor/graph_editor/node_look.hpp"
 #include "main/editor/node_details/node_view.hpp"
 #include "main/editor/node_details/parameter_row.hpp"
@@ -59,15 +62,69 @@
     return info.default_value.has_value() ? info.default_value.data() : nullptr;
 }
 
-// The fields of these kinds are read and written as one byte per component.
-bool is_bool_vector(graph::Value_Kind kind) {
-    return kind == graph::Value_Kind::Bool2 || kind == graph::Value_Kind::Bool3 || kind == graph::Value_Kind::Bool4;
-}
-// Compares exact types, so a pair type such as Min_Max_Float does not count even though it also
-// holds two numbers.
+// The number of components in a vector of booleans, which holds one byte for each; 0 for every
+// other kind, a single boolean included.
+int bool_vector_count(graph::Value_Kind kind) {
+    switch (kind) {
+        case graph::Value_Kind::Bool2: return 2;
+        case graph::Value_Kind::Bool3: return 3;
+        case graph::Value_Kind::Bool4: return 4;
+        default: return 0;
+    }
+}
+// Compares exact types, so it is meant for the generic value type: a colour counts by its generic
+// type, but not by its declared one.
 bool is_f64_vector(graph::Type_Id type) {
     return type == graph::type_of<std::array<double, 2>>() || type == graph::type_of<std::array<double, 3>>() ||
            type == graph::type_of<std::array<double, 4>>();
+}
+// Takes the declared type, since the generic one no longer tells a range from two free numbers.
+bool is_range_pair(graph::Type_Id type) {
+    return type == graph::type_of<graph::Min_Max_Int>() || type == graph::type_of<graph::Min_Max_Float>();
+}
+
+// How a parameter's field stores its components.
+enum class Component_Form : uint8_t {
+    Number,       // consecutive doubles, one per component
+    Flag,         // consecutive booleans of one byte, one per component
+    Enumeration,  // a single enumerator
+    Other,        // nothing that can be edited by component, such as a text
+};
+
+// One component of a parameter, as its widget, its default test and its reset see it.
+struct Component_Field {
+    Component_Form form = Component_Form::Other;
+    // The position in the field, clamped to the components there are.
+    int index = 0;
+    // Whether the component is compared and reset without the others. Only a Number or a Flag can
+    // be separate.
+    bool separate = false;
+};
+
+// The one place that decides how a component is treated. An index beyond the last component means
+// the last one: 3 on a parameter with two components gives index 1.
+Component_Field find_component(const graph::Node& node, int64_t param_idx, int component) {
+    const graph::Parameter_Info& info = graph::get_parameter_info(*node.info, param_idx);
+    const graph::Type_Id generic = graph::get_parameter_generic_typeid(node, param_idx);
+    Component_Field out;
+    int count = 1;
+    if (const int flags = bool_vector_count(info.kind); flags > 0) {
+        // The graph counts a vector of booleans as one component, so the count comes from the kind.
+        out.form = Component_Form::Flag;
+        count = flags;
+    } else if (generic == graph::type_of<double>() || is_f64_vector(generic)) {
+        out.form = Component_Form::Number;
+        count = graph::get_parameter_component_count(node, param_idx);
+    } else if (generic == graph::type_of<bool>()) {
+        out.form = Component_Form::Flag;
+    } else if (info.kind == graph::Value_Kind::Enum) {
+        out.form = Component_Form::Enumeration;
+    }
+    out.index = std::clamp(component, 0, count - 1);
+    // The ends of a range depend on each other: with a default of 1..2 and a field of 5..6,
+    // resetting the upper end alone would leave 5..2.
+    out.separate = count > 1 && !is_range_pair(info.type) && default_bytes(node, param_idx) != nullptr;
+    return out;
 }
 
 }  // namespace
@@ -385,63 +442,93 @@
     store_random_range_values(*node, param_idx, component, values);
 }
 
+namespace {
+
+// `value` is the component inside the node's field, so the slider writes straight into the node.
+qui::Widget_Result number_widget(qui::Context& ctx, const graph::Node& node, int64_t param_idx, double& value) {
+    const graph::Parameter_Info& info = graph::get_parameter_info(*node.info, param_idx);
+    const graph::Range bounds = graph::get_parameter_bounds(node, param_idx);
+    return qui::slider(ctx, "#number", value, info.unit, bounds.lower, bounds.upper, info.power == 0 ? 1 : info.power,
+                       "%f", bounds_mode_flags(int64_t(info.bounds_mode)));
+}
+
+qui::Widget_Result enumeration_widget(qui::Context& ctx, graph::Node& node, int64_t param_idx) {
+    // The views in `items` point into these strings, which must live until the dropdown is done.
+    const std::vector<std::string> strings = graph::get_parameter_enum_strings(node, param_idx);
+    std::vector<std::string_view> items(strings.begin(), strings.end());
+    // Enumerations go through an integer copy that is written back after the dropdown, even when
+    // the choice has not changed.
+    int64_t selected = graph::get_parameter_int(node, param_idx);
+    const qui::Widget_Result result = qui::dropdown(ctx, "#value", selected, items, qui::HAND_CURSOR);
+    graph::set_parameter_int(node, param_idx, selected);
+    return result;
+}
+
+}  // namespace
+
 qui::Widget_Result component_widget(qui::Context& ctx, graph::Node* node, int64_t param_idx, int component) {
-    const graph::Parameter_Info& info = graph::get_parameter_info(*node->info, param_idx);
-    const graph::Type_Id generic = graph::get_parameter_generic_typeid(*node, param_idx);
+    const Component_Field part = find_component(*node, param_idx, component);
     void* field = graph::parameter_address(*node, param_idx);
-    if (generic == graph::type_of<double>() || is_f64_vector(generic)) {
-        const graph::Range bounds = graph::get_parameter_bounds(*node, param_idx);
-        const int count = graph::get_parameter_component_count(*node, param_idx);
-        // The component is clamped to the last one there is: 3 on a parameter with two components
-        // edits index 1. The slider writes straight into the node's field.
-        double& value = static_cast<double*>(field)[std::clamp(component, 0, count - 1)];
-        return qui::slider(ctx, "#number", value, info.unit, bounds.lower, bounds.upper, info.power == 0 ? 1 : info.power,
-                           "%f", bounds_mode_flags(int64_t(info.bounds_mode)));
-    }
-    if (generic == graph::type_of<bool>())
-        return qui::checkbox(ctx, "##checkbox", *static_cast<bool*>(field), qui::HAND_CURSOR);
-    if (info.kind == graph::Value_Kind::Enum) {
-        // The views in `items` point into these strings, which must live until the dropdown is
-        // done.
-        const std::vector<std::string> strings = graph::get_parameter_enum_strings(*node, param_idx);
-        std::vector<std::string_view> items(strings.begin(), strings.end());
-        // Enumerations go through an integer copy that is written back after the dropdown, even
-        // when the choice has not changed.
-        int64_t selected = graph::get_parameter_int(*node, param_idx);
-        const qui::Widget_Result result = qui::dropdown(ctx, "#value", selected, items, qui::HAND_CURSOR);
-        graph::set_parameter_int(*node, param_idx, selected);
-        return result;
+    switch (part.form) {
+        case Component_Form::Number:
+            return number_widget(ctx, *node, param_idx, static_cast<double*>(field)[part.index]);
+        case Component_Form::Flag:
+            return qui::checkbox(ctx, "##checkbox", static_cast<bool*>(field)[part.index], qui::HAND_CURSOR);
+        case Component_Form::Enumeration:
+            return enumeration_widget(ctx, *node, param_idx);
+        case Component_Form::Other:
+            break;
     }
     qui::label(ctx, "???", qui::Color_Id::Text);
     return 0;
 }
 
-// Bool and double vectors compare just the one component; other types answer for the whole
-// parameter. The component indexes the field directly, so it must be in range.
+// A separate component is compared alone; otherwise the answer is that of the whole parameter. With
+// a default of 1, 1, 1 and a colour of 0.2, 0.5, 1, only component 2 is at its default.
 bool component_is_default(const graph::Node& node, int64_t param_idx, int component) {
-    const graph::Parameter_Info& info = graph::get_parameter_info(*node.info, param_idx);
+    const Component_Field part = find_component(node, param_idx, component);
+    if (!part.separate) return graph::parameter_is_default(node, param_idx);
     const void* def = default_bytes(node, param_idx);
     const void* field = graph::parameter_address(node, param_idx);
-    if (def && is_bool_vector(info.kind))
-        return static_cast<const uint8_t*>(field)[component] == static_cast<const uint8_t*>(def)[component];
-    if (def && is_f64_vector(info.type))
-        return static_cast<const double*>(field)[component] == static_cast<const double*>(def)[component];
-    return graph::parameter_is_default(node, param_idx);
-}
-
-// Picks its case by the same tests as component_is_default, so the two must change together. With
-// a default of 1, 2, 3 and a field of 5, 6, 7, resetting component 1 gives 5, 2, 7.
+    if (part.form == Component_Form::Flag)
+        return static_cast<const uint8_t*>(field)[part.index] == static_cast<const uint8_t*>(def)[part.index];
+    return static_cast<const double*>(field)[part.index] == static_cast<const double*>(def)[part.index];
+}
+
+// With a default of 1, 2, 3 and a field of 5, 6, 7, resetting component 1 gives 5, 2, 7. A range
+// returns to its default with both ends, whichever of them is reset.
 void reset_component(graph::Node& node, int64_t param_idx, int component) {
-    const graph::Parameter_Info& info = graph::get_parameter_info(*node.info, param_idx);
+    const Component_Field part = find_component(node, param_idx, component);
+    if (!part.separate) {
+        graph::set_parameter_to_default(node, param_idx);
+        return;
+    }
     const void* def = default_bytes(node, param_idx);
     void* field = graph::parameter_address(node, param_idx);
-    if (def && is_bool_vector(info.kind))
-        static_cast<uint8_t*>(field)[component] = static_cast<const uint8_t*>(def)[component];
-    else if (def && is_f64_vector(info.type))
-        static_cast<double*>(field)[component] = static_cast<const double*>(def)[component];
+    if (part.form == Component_Form::Flag)
+        static_cast<uint8_t*>(field)[part.index] = static_cast<const uint8_t*>(def)[part.index];
     else
-        graph::set_parameter_to_default(node, param_idx);
-}
+        static_cast<double*>(field)[part.index] = static_cast<const double*>(def)[part.index];
+}
+
+namespace {
+
+// Says what reset_component would change: one component, both ends of a range or the parameter.
+std::string reset_tooltip(const graph::Node& node, int64_t param_idx, int component) {
+    const Component_Field part = find_component(node, param_idx, component);
+    if (part.separate) {
+        // Not every vector type has component labels.
+        const std::span<const std::string> names = graph::get_parameter_sublabels(node, param_idx);
+        const size_t index = size_t(part.index);
+        if (index < names.size() && !names[index].empty()) return "Reset " + names[index] + " to default";
+        return "Reset this component to default";
+    }
+    if (is_range_pair(graph::get_parameter_info(*node.info, param_idx).type))
+        return "Reset both ends of the range to default";
+    return "Reset to default";
+}
+
+}  // namespace
 
 void reroll_and_reset_buttons(qui::Context& ctx, graph::Node* node, int64_t param_idx, int component) {
     qui::begin_hgroup(ctx, 2);
@@ -454,9 +541,13 @@
     // Worked out after the re-roll, so the reset button already reflects a value drawn in this
     // frame.
     const bool at_default = component_is_default(*node, param_idx, component);
-    if ((qui::button_icon(ctx, "##reset", "reset", look | (at_default ? qui::DISABLED : 0)) & qui::LEFT_CLICK) &&
-        !at_default)
-        reset_component(*node, param_idx, component);
+    const qui::Widget_Result reset =
+        qui::button_icon(ctx, "##reset", "reset", look | (at_default ? qui::DISABLED : 0));
+    if (!at_default) {
+        // Directly after the button, to which the tooltip belongs.
+        qui::tooltip_text(ctx, reset_tooltip(*node, param_idx, component));
+        if (reset & qui::LEFT_CLICK) reset_component(*node, param_idx, component);
+    }
     qui::end_group(ctx);
 }
 
